The DraftBoxWriter tests read back only columns A and E of each row, so a value that lands in the wrong place among B, C and D goes unnoticed. No test stores an imported row, although the imports write to the same table, and none covers a writer that simply goes out of scope with uncommitted rows. Please have the tests compare all five value columns of the committed rows, and cover the text, empty cells and repeat flags of imported rows as well as an ordinary scope end after an earlier commit. Losing or misplacing a user's rows should fail a test.

The weak point is the helper `committedRows`. It selects `MobilePhone`, `A`, `E` and `IsRepeat`, and every full-row comparison in these tests is made against that four-part string. `DraftBoxWriter::add` promises to put `values[0]` to `values[4]` into A to E, so three of the five value columns are never looked at. A writer that swapped C and D, or wrote one value into two columns, would satisfy the present expectations.

A row with the values "a", "b", "c", "d" and "e" for the number 13800000002 shows this. With the present query it reads back as `13800000002|a|e|0`, and it would read the same if B, C and D held each other's values. With all five columns selected, it reads back as `13800000002|a|b|c|d|e|0`, and any swap among the columns changes the string.

I therefore widen the helper rather than add a second query for the middle columns. One helper with one format means that each row comparison also checks that the unwritten columns stay null, including the comparison after the refused insert. The price is that the existing expected strings grow, but none of them becomes weaker. With seven result columns, a format string with numbered placeholders becomes awkward, so I loop over `columnCount()` and join the fields with the same `|` separator. The select list alone then decides what is compared.

The first test is the natural home for the row with five values, because it already explains that the list fills the columns from A onward. The row uses a number that is not yet in the table, so `add` returns false and the row ends with 0. The pending count before the commit rises from 3 to 4, and the comment that speaks of three rows has to follow. The earlier rows stay as they are: the quoted value still lands in A, and the list with four null variants still puts "e" in E, now with the three nulls between A and E spelled out.

The second gap is `store`, which is how the import loop hands rows to the writer. It takes `CellValue` cells instead of variants, and its contract differs from that of `add`: each cell goes in as its text, and an empty cell leaves its column unwritten. A `CellValue` also carries a `number`, which for a date is the serial and for a boolean is 0 or 1. The plausible mistake is to write that number instead of the text, so the test needs cells in which the two differ visibly.

I use a date cell with the text "2024-05-01" and the serial 45413, and a boolean cell with the text "TRUE" and the number 1. Together with a text cell and an empty cell, the row should read back as `13800000001|a|<null>|2024-05-01|TRUE|<null>|0`. If the writer stored numbers, the string would hold 45413 and 1 instead. The empty cell sits in second place on purpose: if the writer skipped it without keeping its position, the date would slide into B. The fifth column gets no cell at all, which covers a list shorter than five. A small function builds these cells, because setting three members for each of them inside the test would hide what matters.

The same test can settle whether typed and imported rows see each other. The header describes a single writer for the grid, the contacts and the imports, and a single repeat rule. So I add a number that was just stored and expect true, then store a number that was just added and expect true again. Both happen before the commit, so the repeats are found among rows of the open group. The second `store` passes no cells, which also checks that a bare number is accepted and leaves A to E null.

The third gap is the end of the writer's life. The failure test leaves the scope through an exception and finds the first two rows kept, but no case leaves it normally with rows still pending. The header says that the destructor commits what was added and never rolls back. I make that case a little harder by committing one group first and then adding the same number again. That second `add` must return true because the earlier row is already in the table, and `pending()` must be 1, since only the second group is open. After the scope ends, both rows must be visible to the other connection, with flags 0 and 1, and `g_Conn` must not be in a transaction.

The timed test only checks that one row was committed. A count of 1 would also hold for a row with the wrong number or a wrong flag, so I compare the whole row there too. I do not add a check that `commitIfDue` returns false for a young group. Such a check would depend on how quickly the machine reaches the call, and a slow run could fail without any fault in the writer.

Nothing in the writer has to change, as these expectations follow from its documented behaviour. One assumption remains: B, C and D probably have no default in the shipped schema, just as the existing expectations show null for an unwritten A and E. If one of them had a default, the widened comparison would bring it to light at once.

@@ -2,8 +2,9 @@
  * Tests DraftBoxWriter, which adds rows to the DraftBox table of a user database through g_Conn,
  * in groups that are committed together. add returns whether the phone number is already present,
  * counting both rows already in the table and rows the writer added but has not yet committed. A
- * second connection reads back only committed rows, showing what a commit, a failure in the middle
- * of a group or a timed commitIfDue leaves behind.
+ * second connection reads back only committed rows with their columns A to E, showing what a commit,
+ * a failure in the middle of a group, a timed commitIfDue or the end of the writer's scope leaves
+ * behind. store, which the imports call, writes the text of each cell and reports repeats as add does.
  */
 #include "DataStore.h"
 #include "DraftBoxWriter.h"
@@ -34,12 +35,15 @@
         // visible here.
         auto other = OpenWorkerConnection(QStringLiteral("tester.mdb"));
         auto rows = other->prepare(QStringLiteral(
-            "select MobilePhone, ifnull(A,'<null>'), ifnull(E,'<null>'), IsRepeat from [DraftBox] order by id"));
+            "select MobilePhone, ifnull(A,'<null>'), ifnull(B,'<null>'), ifnull(C,'<null>'), "
+            "ifnull(D,'<null>'), ifnull(E,'<null>'), IsRepeat from [DraftBox] order by id"));
         QStringList out;
-        while (rows->next())
-            out << QStringLiteral("%1|%2|%3|%4")
-                       .arg(rows->value(0).toString(), rows->value(1).toString(), rows->value(2).toString(),
-                            rows->value(3).toString());
+        while (rows->next()) {
+            QStringList fields;
+            for (int column = 0; column < rows->columnCount(); ++column)
+                fields << rows->value(column).toString();
+            out << fields.join(QLatin1Char('|'));
+        }
         return out;
     }
     TestProgramFolder folder;
@@ -54,11 +58,16 @@
     EXPECT_FALSE(writer.add(QStringLiteral("13800000001"), {QStringLiteral("O'Brien --")}));
     EXPECT_TRUE(writer.add(QStringLiteral("13800000001")));
     EXPECT_TRUE(writer.add(QStringLiteral("13700000000"), {QVariant(), QVariant(), QVariant(), QVariant(), QStringLiteral("e")}));
-    EXPECT_EQ(writer.pending(), 3);
-    // Until commit the three rows are pending; afterwards the repeated numbers carry IsRepeat 1.
+    EXPECT_FALSE(writer.add(QStringLiteral("13800000002"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                                            QStringLiteral("d"), QStringLiteral("e")}));
+    EXPECT_EQ(writer.pending(), 4);
+    // Until commit the four rows are pending; afterwards the repeated numbers carry IsRepeat 1.
     writer.commit();
-    EXPECT_EQ(committedRows(), QStringList({"13700000000|<null>|<null>|0", "13800000001|O'Brien --|<null>|0",
-                                            "13800000001|<null>|<null>|1", "13700000000|<null>|e|1"}));
+    EXPECT_EQ(committedRows(), QStringList({"13700000000|<null>|<null>|<null>|<null>|<null>|0",
+                                            "13800000001|O'Brien --|<null>|<null>|<null>|<null>|0",
+                                            "13800000001|<null>|<null>|<null>|<null>|<null>|1",
+                                            "13700000000|<null>|<null>|<null>|<null>|e|1",
+                                            "13800000002|a|b|c|d|e|0"}));
 }
 
 TEST_F(DraftBoxWriterTest, LeavingByAFailureKeepsTheRowsAdded)
@@ -75,7 +84,23 @@
         ADD_FAILURE() << "the trigger did not fire";
     } catch (const db::DbError&) {
     }
-    EXPECT_EQ(committedRows(), QStringList({"13800000001|<null>|<null>|0", "13800000002|<null>|<null>|0"}));
+    EXPECT_EQ(committedRows(), QStringList({"13800000001|<null>|<null>|<null>|<null>|<null>|0",
+                                            "13800000002|<null>|<null>|<null>|<null>|<null>|0"}));
+    EXPECT_FALSE(g_Conn->inTransaction());
+}
+
+TEST_F(DraftBoxWriterTest, LeavingNormallyKeepsTheGroupAfterACommit)
+{
+    {
+        DraftBoxWriter writer(*g_Conn);
+        writer.add(QStringLiteral("13800000001"));
+        writer.commit();
+        // A second group, which only the end of the scope commits.
+        EXPECT_TRUE(writer.add(QStringLiteral("13800000001")));
+        EXPECT_EQ(writer.pending(), 1);
+    }
+    EXPECT_EQ(committedRows(), QStringList({"13800000001|<null>|<null>|<null>|<null>|<null>|0",
+                                            "13800000001|<null>|<null>|<null>|<null>|<null>|1"}));
     EXPECT_FALSE(g_Conn->inTransaction());
 }
 
@@ -88,8 +113,37 @@
     QThread::msleep(60);
     EXPECT_TRUE(writer.commitIfDue());
     EXPECT_EQ(writer.pending(), 0);
-    EXPECT_EQ(committedRows().size(), 1);
+    EXPECT_EQ(committedRows(), QStringList{QStringLiteral("13800000001|<null>|<null>|<null>|<null>|<null>|0")});
     EXPECT_FALSE(writer.commitIfDue()); // nothing left to commit
 }
 
+// A worksheet cell: its text, and the number that a date or a boolean also carries.
+CellValue importedCell(CellValue::Kind kind, const QString& text, double number = 0)
+{
+    CellValue cell;
+    cell.kind = kind;
+    cell.text = text;
+    cell.number = number;
+    return cell;
+}
+
+TEST_F(DraftBoxWriterTest, ImportedCellsAreStoredAsTheirText)
+{
+    DraftBoxWriter writer(*g_Conn);
+    // The empty cell leaves B null; the date's serial and the boolean's 1 must not be stored.
+    EXPECT_FALSE(writer.store(QStringLiteral("13800000001"),
+                              {importedCell(CellValue::Kind::Text, QStringLiteral("a")), CellValue(),
+                               importedCell(CellValue::Kind::Date, QStringLiteral("2024-05-01"), 45413),
+                               importedCell(CellValue::Kind::Boolean, QStringLiteral("TRUE"), 1)}));
+    // Added and imported rows count as repeats of each other.
+    EXPECT_TRUE(writer.add(QStringLiteral("13800000001")));
+    EXPECT_FALSE(writer.add(QStringLiteral("13800000002")));
+    EXPECT_TRUE(writer.store(QStringLiteral("13800000002"), {}));
+    writer.commit();
+    EXPECT_EQ(committedRows(), QStringList({"13800000001|a|<null>|2024-05-01|TRUE|<null>|0",
+                                            "13800000001|<null>|<null>|<null>|<null>|<null>|1",
+                                            "13800000002|<null>|<null>|<null>|<null>|<null>|0",
+                                            "13800000002|<null>|<null>|<null>|<null>|<null>|1"}));
+}
+
 } // namespace
